Long RLE4 streams are walked from both halves at once, but the second half's work is easily thrown away. If its walk starts inside an absolute run and the pixel bytes there read as an end-of-bitmap code, it stops at once. The first half's walk then goes through the rest alone. The same happens when the two walks fall into step only after the second's first noted codes. Make the split keep its benefit in both cases. Whether a stream is accepted and the end row found must stay exactly as they are.

The second half's walk starts at an even offset in the middle of the stream, and its own comment admits that this offset may lie inside a code. In practice that mostly means the pixels of an absolute run. The walk reads those pixels as codes and records where each of its first kMeetingCodes codes began. Meet later steps the first half's walk forward until it stands on one of those offsets. From there on the two walks are the same, so the second half's result can be used.

The weak spot is the loop that records the first codes. It goes on only while ended is Decoded::kReachedRow, so a byte pair 00 01 stops it as the end of the bitmap. In real codes that pair does mean the end. Inside an absolute run it is just four pixels, three of colour 0 and one of colour 1, which is ordinary in a dark picture. The walk then finishes after a handful of codes, having covered almost none of its half.

Take a middle at offset M that falls inside an absolute run of 28 pixels. The run's code begins at M-10 and ends at M+6, since it has 2 bytes of header and 14 bytes of pixels. Let the six pixel bytes from M on be 12 34 00 01 56 78, followed by the line end 00 00 at M+6. Today the second walk notes codes at M and M+2, takes the one at M+2 for the end of the bitmap and stops with its end at M+4.

The first walk stands at M-10, because the run is not whole before the middle. Meet steps over the run and lands on M+6. Both noted codes lie below that offset, so i reaches codes.size() and WalkNoting goes on alone to the end of the stream. The answer is right, but the second half is walked on one thread after all, which is exactly what the split is meant to avoid.

A walk that has only just started cannot tell a false end from a real one, but it does not have to. When a code among its first reads as the end of the bitmap, it can forget the codes noted so far and carry on right behind it. In the example firstCodes then holds M+4, M+6 and so on. Meet steps from M-10 to M+6 and finds that offset there. If the first walk is at row 500 and the second still counts row 0, rowsBefore is 500, and a point the second noted at its row 16 goes into the index at row 516.

Forgetting the earlier codes is what keeps a genuine end correct. Suppose the 00 01 really ends the bitmap and other bytes follow it in the file. The second walk then runs on into bytes that mean nothing. Every code it still remembers lies behind the end, though, so the first walk cannot meet it before the end. Meet takes the end code itself through Step and returns Decoded::kEndOfBitmap with its own row. If I kept the earlier codes, the first walk could meet one of them and adopt whatever the second found in the trailing bytes, which would be wrong.

This has a price in that rare case: the second walk reads trailing bytes it would not have read before, and the caller probably waits for it. It only happens when the real end lies within the first codes after the middle. I accept that cost, because the alternative is losing the second half for ordinary streams whose pixels happen to contain 00 01.

I considered giving the walk a fresh allowance of kMeetingCodes after each false end. That needs a second limit on the number of restarts, and it also lets Meet take many more single steps, during which it notes no points. Keeping one allowance for all the codes, remembered or not, is simpler. The drawback is that a false end near the end of the allowance leaves few codes to meet, or none at all.

That drawback, and the plain case of a walk that falls into step late, have the same remedy. The second walk also notes points for the image's rows, and each of them is a place where it stood between two codes. They are just as valid for meeting as the first codes, but Meet ignores them today: once the first codes are passed, it never looks at the second half again. So I let the first walk head for those points one after another instead of giving up.

For this I can use the limit that ByteStream::Start already takes. With the stream limited to a noted point's offset, the first walk stops with Decoded::kCutShort either exactly at that offset or at the start of a code that straddles it. If the offsets are equal, the walks have met. Otherwise the next point is tried from where the walk stands. Any other outcome, such as the real end or a read error, is returned as it is. When the points run out, the stream is restarted without a limit and the first walk goes on alone, as now. Comparing offsets inside the decoding loop would avoid the restarts, but that loop is shared with the decoding of bands and should not carry this check.

As an example, let the second walk note a point at M+9000 on its row 32 with 32 line ends passed, and the next on its row 48 with 48 line ends. If the first walk arrives at M+9000 on row 520, rowsBefore is 488 and the next point enters the index at row 536. Had the limit cut a code beginning at M+8950, the walk would stay at that offset and go on towards the second point. Today the first walk passes M+9000 without noticing and does everything after it again.

Both kinds of meeting finish the same way: shift the rows, drop the points whose columns may count from a wrong start, and take over the second walk's end and outcome. I move that tail of Meet into a function of its own that takes the noted point where the walks met. The test on lines stays as it is. It also drops the meeting point itself when that is one of the row points, because its count is not greater than its own.

The cost of the late search is small. Each attempt probably means one short read up to the point, and a code cut by the limit is read again. This happens only after the first codes have failed, and it ends at the first match. A false end after the first codes still stops the second walk, but every point it noted before that remains a possible meeting place. If the first walk reaches one of them, the walks are in step there and the end that follows is real.

The results cannot show which thread did the work, so tests should pin down agreement. I would index small streams with a low splitFrom and again with INT64_MAX, then compare the returned SourceCheck and endRow. Bands decoded from NearestBelow should also match. The streams worth building are one with 00 01 in the pixels at the middle, one with a real end just behind the middle followed by extra bytes, one where the walks meet only past the first 256 codes, and one that is cut short after a false end.

@@ -10,7 +10,8 @@
 // The codes the second half's walk notes from its start, for the first
 // half's walk to meet it. A walk that starts inside an absolute run reads
 // its pixels as codes, mostly two bytes long, so it falls in step at a code
-// boundary within a few runs: this many codes leave room for many.
+// boundary within a few runs: this many codes leave room for many. A walk
+// that takes longer can still be met at the points it notes for the rows.
 constexpr std::size_t kMeetingCodes = 256;
 
 // A point of a walk, with the line ends the walk had passed there.
@@ -42,12 +43,18 @@
 // rows and line ends from there. Until it falls into step with the codes it
 // may count rows that are not there, so it notes points for the image's
 // rows from where it stands after its first codes.
+//
+// Among its first codes, one that reads as the end of the bitmap may be
+// pixels of the run it started in. The walk goes on behind it and forgets
+// the codes up to it. Should it be the real end, the first half's walk
+// finds no code to meet before it, and so comes to that end by itself.
 struct SecondHalf {
   InFile* source;
   std::int64_t start;
   Spacing rows;
-  std::vector<NotedPoint> firstCodes;  // where each of its first codes began
-  std::vector<NotedPoint> noted;
+  // Where each of its first codes began, after the last that read as an end.
+  std::vector<NotedPoint> firstCodes;
+  std::vector<NotedPoint> noted;  // for the rows, after the first codes
   StreamPoint end = {};
   Decoded ended = Decoded::kReachedRow;
 
@@ -61,6 +68,10 @@
     for (std::size_t i = 0; i < kMeetingCodes && ended == Decoded::kReachedRow; ++i) {
       second.firstCodes.push_back({at, walker.lines});
       ended = Step(in, at, walker.lines);
+      if (ended == Decoded::kEndOfBitmap) {  // perhaps only pixels
+        second.firstCodes.clear();
+        ended = Decoded::kReachedRow;
+      }
     }
     if (ended == Decoded::kReachedRow) {
       const Spacing rows = {at.row + second.rows.endRow, second.rows.spacing};
@@ -70,30 +81,55 @@
   }
 };
 
+// Ends the first half's walk at `at`, where the second half's walk once
+// stood, at `met`: from there on the walks are one, and the second half's
+// points hold, its rows counted from here. Its points before its first line
+// end after here are dropped, as their columns may count from a wrong
+// start. Moves `at` to the second half's end and returns how it ended.
+Decoded TakeOver(StreamPoint& at, const NotedPoint& met, const SecondHalf& second,
+                 std::vector<NotedPoint>& noted) {
+  const std::int64_t rowsBefore = at.row - met.at.row;
+  for (const NotedPoint& point : second.noted) {
+    if (point.lines <= met.lines) continue;
+    noted.push_back({{point.at.offset, point.at.row + rowsBefore, point.at.x}, 0});
+  }
+  at = {second.end.offset, second.end.row + rowsBefore, second.end.x};
+  return second.ended;
+}
+
+// Walks on from `at`, past the second half's first codes, to each point the
+// second half noted in turn. The stream is limited to the point's offset:
+// the walk stops there when the two are in step, and otherwise before the
+// code that lies across it. When no point is met, this walk goes on alone.
+Decoded MeetLate(ByteStream& in, StreamPoint& at, Spacing rows, NoPixels& walker,
+                 const SecondHalf& second, std::vector<NotedPoint>& noted) {
+  for (const NotedPoint& point : second.noted) {
+    if (point.at.offset < at.offset) continue;
+    in.Start(*second.source, at.offset, point.at.offset);
+    const Decoded walked = WalkNoting(in, at, rows, walker, noted);
+    if (walked != Decoded::kCutShort) return walked;
+    if (at.offset == point.at.offset) return TakeOver(at, point, second, noted);
+  }
+  in.Start(*second.source, at.offset);
+  return WalkNoting(in, at, rows, walker, noted);
+}
+
 // Steps on from `at`, where the first half's walk stopped, one code at a
-// time until it stands where the second half's walk once stood: from there
-// on the walks are one, and the second half's points hold, its rows counted
-// from here. Its points before its first line end after here are dropped,
-// as their columns may count from a wrong start. When the walks do not
-// meet, this one goes on alone.
+// time until it stands where one of the second half's first codes began,
+// and takes over the rest from there. When it has passed them all without
+// meeting one, it tries the points the second half noted later.
 Decoded Meet(ByteStream& in, StreamPoint& at, Spacing rows, NoPixels& walker,
              const SecondHalf& second, std::vector<NotedPoint>& noted) {
   const std::vector<NotedPoint>& codes = second.firstCodes;
   std::size_t i = 0;
   for (;;) {
     while (i < codes.size() && codes[i].at.offset < at.offset) ++i;
-    if (i == codes.size()) return WalkNoting(in, at, rows, walker, noted);
+    if (i == codes.size()) return MeetLate(in, at, rows, walker, second, noted);
     if (codes[i].at.offset == at.offset) break;
     const Decoded stepped = Step(in, at, walker.lines);
     if (stepped != Decoded::kReachedRow) return stepped;
   }
-  const std::int64_t rowsBefore = at.row - codes[i].at.row;
-  for (const NotedPoint& point : second.noted) {
-    if (point.lines <= codes[i].lines) continue;
-    noted.push_back({{point.at.offset, point.at.row + rowsBefore, point.at.x}, 0});
-  }
-  at = {second.end.offset, second.end.row + rowsBefore, second.end.x};
-  return second.ended;
+  return TakeOver(at, codes[i], second, noted);
 }
 
 }  // namespace
